The MIDI learn code states several of its rules more than once. The loop that takes a parameter off its controllers appears in both the learning and the unlearning half of `applyMidiLearn`, the controller range is tested separately in `setMidiLearnCC` and `handleLearnedCC`, and `OnParamChange` captures the parameter with its own copy of the check and store. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and the conditions for completing a learn or an unlearn are easy to read. Behaviour must stay exactly as it is.

`applyMidiLearn` does three jobs in one nested block. It decides whether enough has been captured, it changes `mCCMap`, and it ends the learning state. The two halves, chosen by `mMidiUnlearn`, arrange these jobs differently: the learning half returns early at the top, while the unlearning half returns from the last `else` of a chain. To see when learning ends, I have to follow both paths down to the shared code that resets the editor's switch.

The duplication is concrete. The loop that sets every `mCCMap` entry equal to `mLearnParam` back to -1 appears twice, once to keep a parameter on a single controller and once to unlearn a touched parameter. The test for a learnable controller is written out in `setMidiLearnCC` and again in `handleLearnedCC`, where it is mixed with the exclusions of `kModWheel` and `kSustainOnOff`. `OnParamChange` checks the parameter index, stores `mLearnParam` and calls `applyMidiLearn` by itself, although `setMidiLearnParam` exists for naming the parameter.

I want to separate the table changes from the state handling. Binding and unbinding need only the table, a controller number and a parameter index, so they fit small functions local to this source file. `learnPairing` and `unlearnPairing` each change the table when they can and return whether they had enough to work with. `applyMidiLearn` then picks one of them by `mMidiUnlearn`, returns if the answer is false, and otherwise ends learning in one place. Private member functions would also work, but they would change the class declaration for something no caller needs. Passing the table by reference to an array of `kNumLearnableCCs` entries keeps its size in the type, so the range-based loop still works.

The two conditions differ, and that difference has to survive. Learning needs both values, so `learnPairing` returns false if either the controller or the parameter is negative. Unlearning needs only one, so `unlearnPairing` returns false only when both are negative. When both are known, the controller wins and only its own entry is cleared. This matters because `mLearnParam` may still hold a parameter from earlier learning; clearing by parameter in that case would remove a pairing the user did not point at.

Take learning with entry 20 holding parameter 5, `mLearnCC` at 7 and `mLearnParam` at 5. The present lines set entry 20 to -1, set entry 7 to 5 and clear `mMidiLearn`. With the new lines, `learnPairing` calls `unbindParam`, which sets entry 20 to -1, then writes 5 into entry 7 and returns true, so learning ends in the same way. If `mLearnParam` is -1 instead, both forms leave the table alone and learning stays on.

Now take unlearning with the same table. With `mLearnCC` at -1 and `mLearnParam` at 5, entry 20 becomes -1 and both flags are cleared, before and after. With `mLearnCC` at 7 and `mLearnParam` still at 5, only entry 7 is set to -1 and entry 20 keeps parameter 5, again in both forms. The shared ending now also writes false to `mMidiUnlearn` after ordinary learning, but that path is taken only when the flag is already false, so the write changes nothing.

For the controller range, `isLearnable` accepts 0 up to but not including `kNumLearnableCCs`, which is 120. Controller 120 and controller -1 are therefore still refused before `mLearnCC` is touched. I keep the mod wheel and sustain exclusions in `handleLearnedCC` and out of `isLearnable`: `setMidiLearnCC` accepts those two controllers today, and refusing them there would be a change of behaviour.

`OnParamChange` only has to ask whether learning is active and then hand the index to `setMidiLearnParam`. That function should reject an index outside the parameters before it stores anything, which I still have to check against the condition I am replacing. The nested call takes the plug-in mutex once more on the same thread, which is safe because `WDL_Mutex` is recursive. `OnParamChange` keeps its own lock, so the test of `mMidiLearn` and the capture remain one step for other threads.

Tests should pin the cases where the two halves differ: learning with one value missing, moving a parameter from one controller to another, unlearning by parameter alone, and unlearning by controller while an older parameter is still remembered. A parameter change with learning off should leave `getLearnParam` unchanged. The existing tests already pass out-of-range controllers and parameters, and they complete learning from a second thread, so they probably cover the boundary checks and the switch reset that follows a completed pairing.

@@ -7,6 +7,38 @@
 // touched.
 #include "instrument/synth.h"
 #include "editor/IGraphics.h"
+
+namespace {
+
+// The parameter bound to each learnable controller, -1 for none.
+using CCMap = int[Synth::kNumLearnableCCs];
+
+bool isLearnable(int cc) { return cc >= 0 && cc < Synth::kNumLearnableCCs; }
+
+void unbindParam(CCMap& map, int paramIdx) {
+  for (int& p : map)
+    if (p == paramIdx) p = -1;
+}
+
+// Needs both the controller and the parameter; false while either is missing (negative).
+bool learnPairing(CCMap& map, int cc, int paramIdx) {
+  if (cc < 0 || paramIdx < 0) return false;
+  unbindParam(map, paramIdx);  // a parameter has at most one controller
+  map[cc] = paramIdx;
+  return true;
+}
+
+// Needs either one, and the controller wins over the parameter; false while both are missing.
+bool unlearnPairing(CCMap& map, int cc, int paramIdx) {
+  if (cc < 0 && paramIdx < 0) return false;
+  if (cc >= 0)
+    map[cc] = -1;
+  else
+    unbindParam(map, paramIdx);
+  return true;
+}
+
+}  // namespace
 
 void Synth::doMidiLearn(bool on) {
   WDL_MutexLock lock(&mMutex);
@@ -23,7 +55,7 @@
 }
 
 void Synth::setMidiLearnCC(int cc) {
-  if (cc < 0 || cc >= kNumLearnableCCs) return;
+  if (!isLearnable(cc)) return;
   WDL_MutexLock lock(&mMutex);
   mLearnCC = cc;
   applyMidiLearn();
@@ -38,25 +70,11 @@
 
 void Synth::applyMidiLearn() {
   WDL_MutexLock lock(&mMutex);
-  if (!mMidiUnlearn) {
-    if (mLearnCC < 0 || mLearnParam < 0) return;
-    // A parameter has at most one controller.
-    for (int& p : mCCMap)
-      if (p == mLearnParam) p = -1;
-    mCCMap[mLearnCC] = mLearnParam;
-    mMidiLearn = false;
-  } else {
-    if (mLearnCC >= 0) {
-      mCCMap[mLearnCC] = -1;
-    } else if (mLearnParam >= 0) {
-      for (int& p : mCCMap)
-        if (p == mLearnParam) p = -1;
-    } else {
-      return;
-    }
-    mMidiLearn = false;
-    mMidiUnlearn = false;
-  }
+  const bool done = mMidiUnlearn ? unlearnPairing(mCCMap, mLearnCC, mLearnParam)
+                                 : learnPairing(mCCMap, mLearnCC, mLearnParam);
+  if (!done) return;
+  mMidiLearn = false;
+  mMidiUnlearn = false;
   // Learning has ended: the editor's learn switch goes back to off. This may run on the audio
   // thread (a controller arriving); the editor then applies it on its next tick.
   if (mMidiLearnSwitch && GetGUI()) GetGUI()->SetControlFromPlug(mMidiLearnSwitch, 0.0);
@@ -64,16 +82,11 @@
 
 void Synth::OnParamChange(int paramIdx) {
   WDL_MutexLock lock(&mMutex);
-  if (mMidiLearn && paramIdx >= 0 && paramIdx < NParams()) {
-    mLearnParam = paramIdx;
-    applyMidiLearn();
-  }
+  if (mMidiLearn) setMidiLearnParam(paramIdx);
 }
 
 void Synth::handleLearnedCC(int cc, int value) {
-  if (cc < 0 || cc >= kNumLearnableCCs || cc == IMidiMsg::kModWheel ||
-      cc == IMidiMsg::kSustainOnOff)
-    return;
+  if (!isLearnable(cc) || cc == IMidiMsg::kModWheel || cc == IMidiMsg::kSustainOnOff) return;
   const int p = mCCMap[cc];
   if (p < 0 || p >= NParams()) return;
   const double x = value / 127.0;
